The main window benchmarks time two things in the map views: switching the distribution in the mercenary view with "All" chosen, and stepping through the pools in the pool view. Choosing a single mercenary in the mercenary view is just as ordinary an action, yet it has no goal, so a slowdown there would go unnoticed. Please measure it too, against the same plain copy of the map picture and with the same limit of 3x. Rounds must stay reasonably short despite the 500 mercenaries, and a choice that the window does not take must count as a failure. The existing goals should keep measuring what they measure now.

The mercenary view has two ways of colouring the map. With "All" chosen it shows a distribution over the pools, and with one mercenary chosen it should show where that mercenary is offered. The present goal on this view sends the combo box event with the text "All" once during its set-up. After that, its subject only alternates between the two distribution items. No measured call chooses a single mercenary.

The pool view is treated differently. Its subject steps through the items of the pool combo box and sends a selection event for each one, so the highlights of a chosen pool are measured. Choosing a mercenary is the matching action in the other view, and it probably takes another path through the model. `MercenaryList` has its own highlight functions, which collect the regions of the pools where the mercenary is offered. A slowdown there would show in neither of the two existing map goals.

The new goal therefore follows the pool goal. It enters the mercenary view, lets the pending events run, and then chooses one mercenary per call. The baseline is the same copy of the shown picture, made by `CopyPictureBaseline`, and the limit is the same 3.0. I keep that limit because the file's opening comment gives 3x the copy as the map blend's own goal, and the blend should dominate here as well. If the ratio comes out above 3.0, that is a finding and no reason to relax the limit in advance.

The length of a round needs some thought. The pool goal sets `subjectCycle` to the number of items in the combo box, because a round must hold whole turns to contain the same mix of cheap and dear cases. The benchmark model has 100 pools but 500 mercenaries. A full turn through the mercenaries would be five times as many map blends per round, repeated for every round, and at several milliseconds per blend that probably means seconds for each round.

Setting `subjectCycle` to 1 while still walking through all the mercenaries would keep rounds short, but each round would then hold a different set of them, which is exactly what the cycle is meant to prevent. Measuring only one mercenary would be steady, but it would say little about the others. I take a fixed sample instead: every 25th mercenary of the model's list. That makes 20 choices, and a turn through 20 is shorter than the turn the pool goal already makes.

The sample comes from the model's list and not from the positions in the combo box. The combo box also offers "All", which leads to a distribution and would put a different kind of work into the turn. Taking names from `Mercenaries()` avoids that without any assumption about where "All" stands or how the items are sorted. `FindString` with case-sensitive comparison turns each name into an index during the set-up, so the search through the items is not part of the measured time. If a name is missing from the combo box, the set-up returns a reason and the goal is reported as one that cannot be measured.

In numbers, the loop visits the list positions 0, 25, 50 and so on up to 475, because the next step, 500, equals the list's size. `choices` then holds 20 indices and `subjectCycle` is 20. The first call uses `choices[0]`, the twentieth uses `choices[19]`, and the twenty-first starts again at `choices[0]`. Under the present lines, the only text the mercenary combo box event ever carries in a map goal is "All".

A benchmark that silently measures nothing is worse than none. If the window ignored the event, the call would be very cheap and the goal would look excellent. After each choice the subject therefore pauses the clock, asks the model for the selected name and compares it with the text of the chosen item. The main window clears the model's selection when "All" is chosen, so a single choice should set it, though I still have to check that in the handler. When the names differ, the subject calls `Fail` and the goal is not reported as met. The pause keeps the comparison out of the measured time.

The new goal would be the fourth place that checks a view or distribution item and then sends its command, and the third that selects an item in a combo box and then sends the event with its text. I put these two steps into `ChooseMenuItem` and `ChooseComboItem` in `WindowWorld`, next to `Send`, and let the two existing map goals use them. Both perform the same calls in the same order as the present lines. For the pool goal with 100 pools, the call with `next` at 100 still selects index 0 and sends that pool's name.

The set-up of the distribution goal keeps its own lines for "All". It selects by text and not by index, so `ChooseComboItem` does not fit it, and a conversion would only add a search for the index. Its subject still alternates between the two items, and its cycle stays 2.

I place the new goal after the pool goal. In registration order, the existing goals then meet the window in the same state as today, and the new one enters the mercenary view itself, so it does not depend on the view that was selected before. Its benchmark name is `SwitchSingleMercenary`. A plain `SwitchMercenary` would be a prefix of `SwitchMercenaryDistribution`, so a filter for it would select both goals.

There is no separate unit test to add, since the goal itself pins down the behaviour: every sampled mercenary must be offered in the combo box and must be the selected one after its event. When trying it out, I want to see that a run prints one more ratio line and that filtering for either mercenary goal selects just that one. The comment at the top of the file lists what is measured, so it has to mention the mercenary choice and the sample as well.

@@ -5,8 +5,9 @@
 //    lock, the rebuild of the mercenary data and both editor windows, against
 //    the import of both tables alone through the same loading code;
 //  - switching the mercenary view's distribution ("Type Distibution" and
-//    "Max Distribution" in turn, with "All" chosen) and choosing the pool
-//    view's next pool (its highlights), each against a plain copy of the map
+//    "Max Distribution" in turn, with "All" chosen), choosing the pool view's
+//    next pool and choosing the mercenary view's next mercenary out of a
+//    sample of them (their highlights), each against a plain copy of the map
 //    picture (the map blend's own goal is 3x that copy).
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -132,6 +133,21 @@
         event.SetString(text);
         frame->ProcessWindowEvent(event);
     }
+
+    // Checks a menu item and sends its command, as a click on it does.
+    void ChooseMenuItem(int item)
+    {
+        frame->GetMenuBar()->Check(item, true);
+        Send(item);
+    }
+
+    // Selects the item at this index of the combo box with this id and sends
+    // the selection event with the item's text, as a choice by hand does.
+    void ChooseComboItem(int id, wxComboBox* combo, int index)
+    {
+        combo->SetSelection(index);
+        Send(id, wxEVT_COMBOBOX, combo->GetString(index));
+    }
 };
 
 WindowWorld& TheWorld()
@@ -185,16 +201,14 @@
                            if (const std::string why = Ready(); !why.empty())
                                return why;
                            WindowWorld& world = TheWorld();
-                           world.frame->GetMenuBar()->Check(F::ID_MERCENARIES_VIEW, true);
-                           world.Send(F::ID_MERCENARIES_VIEW);
+                           world.ChooseMenuItem(F::ID_MERCENARIES_VIEW);
                            wxComboBox* combo = world.frame->MercenariesCombo();
                            combo->SetStringSelection(wxS("All"));
                            world.Send(F::ID_MERCENARIES_COMBO, wxEVT_COMBOBOX, wxS("All"));
                            PumpBenchEvents();
                            sides.subject = [next = 0](RoundClock&) mutable {
                                const int item = next++ % 2 ? F::ID_MAX_DISTRIBUTION : F::ID_TYPE_DISTRIBUTION;
-                               TheWorld().frame->GetMenuBar()->Check(item, true);
-                               TheWorld().Send(item);
+                               TheWorld().ChooseMenuItem(item);
                            };
                            sides.subjectCycle = 2;
                            sides.baseline = CopyPictureBaseline(world.frame->Map()->ShownImage());
@@ -206,18 +220,53 @@
                            if (const std::string why = Ready(); !why.empty())
                                return why;
                            WindowWorld& world = TheWorld();
-                           world.frame->GetMenuBar()->Check(F::ID_POOLS_VIEW, true);
-                           world.Send(F::ID_POOLS_VIEW);
+                           world.ChooseMenuItem(F::ID_POOLS_VIEW);
                            PumpBenchEvents();
                            sides.subject = [next = 0](RoundClock&) mutable {
                                wxComboBox* combo = TheWorld().frame->PoolsCombo();
                                const int index = next++ % static_cast<int>(combo->GetCount());
-                               combo->SetSelection(index);
-                               TheWorld().Send(F::ID_POOLS_COMBO, wxEVT_COMBOBOX, combo->GetString(index));
+                               TheWorld().ChooseComboItem(F::ID_POOLS_COMBO, combo, index);
                            };
                            sides.subjectCycle = static_cast<long>(world.frame->PoolsCombo()->GetCount());
                            sides.baseline = CopyPictureBaseline(world.frame->Map()->ShownImage());
                            return std::string();
                        });
 
+// The goal below takes every 25th mercenary of the list: a round holds whole
+// turns of the choices, and turns through all of them would make it too long.
+constexpr size_t kMercenaryStride = 25;
+
+INTERLEAVED_RATIO_GOAL("mercenary view highlights of the next mercenary vs copy", 3.0, "SwitchSingleMercenary",
+                       "MapCopyBaseline", [](RatioSides& sides) {
+                           if (const std::string why = Ready(); !why.empty())
+                               return why;
+                           WindowWorld& world = TheWorld();
+                           world.ChooseMenuItem(F::ID_MERCENARIES_VIEW);
+                           PumpBenchEvents();
+                           // By the model's names: the combo box also offers
+                           // "All", which shows a distribution instead.
+                           wxComboBox* combo = world.frame->MercenariesCombo();
+                           const auto& mercenaries = world.frame->MercenaryModel()->Mercenaries();
+                           std::vector<int> choices;
+                           for (size_t i = 0; i < mercenaries.size(); i += kMercenaryStride) {
+                               const int index = combo->FindString(mercenaries[i]->Name(), true);
+                               if (index == wxNOT_FOUND)
+                                   return std::string("the main window does not offer every mercenary");
+                               choices.push_back(index);
+                           }
+                           sides.subjectCycle = static_cast<long>(choices.size());
+                           sides.subject = [combo, choices, next = size_t{0}](RoundClock& clock) mutable {
+                               const int index = choices[next++ % choices.size()];
+                               TheWorld().ChooseComboItem(F::ID_MERCENARIES_COMBO, combo, index);
+                               clock.Pause();
+                               wxString selected;
+                               if (!TheWorld().frame->MercenaryModel()->SelectedName(selected) ||
+                                   selected != combo->GetString(index))
+                                   return clock.Fail("the main window did not select the mercenary");
+                               clock.Resume();
+                           };
+                           sides.baseline = CopyPictureBaseline(world.frame->Map()->ShownImage());
+                           return std::string();
+                       });
+
 } // namespace
